When something is drawn over a web view, the page is hidden across the whole frame of that view, even where the view paints nothing. A plain view or plain scroll view with rounded corners blanks the page in its corners, and one with a clear background and only a border blanks everything inside the outline. For such views without a shadow or custom drawing, the page should stay visible outside the rounded corners and inside a bare border. Views that draw content of their own, cast a shadow or draw through a hook should keep hiding their whole frame.

The walk answers two questions about a view that comes after the web view: does it paint anything, and where. The first goes to paintsItself, which returns a bool. The second is always answered by the same rectangle: pixelsOf(frame), intersected with the clip and added to covers. So as soon as a view paints a single pixel, its whole frame counts as painted. That is right for a square filled panel, but too much for other looks that the toolkit offers.

Two looks suffer. A background with a corner radius probably leaves its corners undrawn, since the renderer reads the radius as one of the layer looks. A border around a clear background paints only a ring. In both cases the page is cut away where nothing is drawn over it. ScriptDriver.cpp and WebKitWebViewEngine.cpp both take their answer from webViewPlace, so they both see the oversized cover.

Take a plain view at (20, 20), 100 by 60, with a clear background, a border of 2 and no corner radius. Today borderWidth() > 0 makes paintsItself true, and the cover is all 6000 pixels of the frame. With the new rule, the middle at (22, 22), 96 by 56, is open again. Those are 5376 pixels, which leaves a ring of 624 pixels as the cover.

Now take a white plain view at (10, 10), 100 by 40, with a corner radius of 8. Today the pixel at (10, 10) is covered because it lies in the frame. Its centre is about 10.6 points from the centre of the corner arc at (18, 18), so it is outside the rounded edge and the page should show there. A pixel such as (60, 30) is covered before and after.

The obvious short fix is to replace the rectangle with roundedRegion(frame, view.cornerRadius()) for every view. I don't want that, because a corner radius shapes the background and border but need not cut a label's text, a picture or a custom drawing. If the page came to the front in those corners, it could hide something that really is drawn. A shadow is similar, since it can fall into the corner pixels just outside the rounded edge. The bool therefore has to become a three-way answer: nothing, only background and border, or content whose shape is unknown. Unknown content keeps the whole frame, as today.

The class test needs care. Today a clear scroll view counts as painting nothing, and the dynamic_cast extends that to its subclasses. I keep that result, so a clear subclass without a border still covers nothing. A subclass with a background or a border is different: it may draw rows or text that this code knows nothing about. Only the exact types View, Window and ScrollView therefore get the tighter shape, and a subclass with a look keeps covering its whole frame. The set of views that cover anything at all is unchanged; only the shape of the cover changes for the plain ones.

For the ring, I subtract an inner rounded region from the outer one. The inner radius is the corner radius less the border width. When that becomes zero or negative, the middle should simply be a square rectangle, and roundedRegion returns the plain box for a radius that is not positive. If the border is so thick that no middle is left, the inner size becomes zero or negative. pixelsOf limits sizes to at least zero, so nothing is subtracted and the whole shape stays covered.

Rounding is the subtle part. Insetting the fractional frame and rounding it again could make the two rectangles disagree. A frame with x at -0.5 and width 20 rounds to -1, while the same frame inset by 1 has x at 0.5, which rounds to 1. The inner right edge would then meet the outer one, and the right border would be lost. So I inset the whole-pixel box instead and round the border width up, which means a border of 0.5 still keeps one pixel on every side.

A filled background always covers its full rounded shape, with or without a border, because the middle is painted too. A translucent background counts the same way, since the test remains isClear(), so dimming covers still hide the page as they do now. The intersection with the clip stays in the walk, so a cover is still cut by its clipping ancestors. Subviews are still walked separately and add their own cover, so a square label inside an outlined panel hides the page where it lies.

Tests should pin down the filled rounded view with a corner pixel and a centre pixel, and the bare border with one pixel on each side and one in the middle. A border thicker than half the view should cover everything. A view with a draw handler and one with a visible shadow, both with rounded corners, should still cover their corner pixels. I would also check a fractional border width and a frame at a fractional position, because that is where an edge could silently disappear.

@@ -18,6 +18,13 @@
 // Views fainter than this are neither drawn nor hit.
 constexpr double kFaded = 0.01;
 
+// What a view draws of its own within its bounds (its subviews aside).
+enum class Paint {
+    Nothing,
+    Look,     // only a background or a border, which follow the corner radius
+    Content,  // something whose shape is not known here: it counts as the whole frame
+};
+
 // Whole pixels of a rectangle in window points (as the browser view is placed).
 cairo_rectangle_int_t pixelsOf(const ui::Rect& r) {
     const int x = int(std::lround(r.x())), y = int(std::lround(r.y()));
@@ -25,22 +32,45 @@
             std::max(0, int(std::lround(r.height())))};
 }
 
-// Whether `view` draws something of its own within its bounds (its subviews aside).
-bool paintsItself(const ui::View& view) {
-    if (!view.backgroundColor().isClear() || view.borderWidth() > 0 ||
-        (view.shadowOpacity() > 0 && !view.shadowColor().isClear()) || view.hasCustomDrawing())
-        return true;
-    // Containers without a look of their own draw nothing there.
-    if (typeid(view) == typeid(ui::View) || typeid(view) == typeid(ui::Window)) return false;
-    return dynamic_cast<const ui::ScrollView*>(&view) == nullptr;
+Paint paintOf(const ui::View& view) {
+    // A shadow falls into the corners too, and a drawing hook may paint anywhere.
+    if ((view.shadowOpacity() > 0 && !view.shadowColor().isClear()) || view.hasCustomDrawing())
+        return Paint::Content;
+    const bool look = !view.backgroundColor().isClear() || view.borderWidth() > 0;
+    // Plain containers draw their look and nothing else.
+    if (typeid(view) == typeid(ui::View) || typeid(view) == typeid(ui::Window) ||
+        typeid(view) == typeid(ui::ScrollView))
+        return look ? Paint::Look : Paint::Nothing;
+    // Other scroll views count as containers only while they have no look of their own.
+    if (!look && dynamic_cast<const ui::ScrollView*>(&view) != nullptr) return Paint::Nothing;
+    return Paint::Content;
 }
 
 bool shown(const ui::View& view) {
     return !view.isHidden() && view.alpha() >= kFaded;
 }
 
-// Walks the tree in drawing order, noting the web view's clip and what views drawn after it
-// paint.
+// The pixels that `view`, lying at `frame` in the window, paints itself: its rounded shape when
+// it has only a look (just the ring of the border when the background is clear), the whole
+// frame when it draws content.
+RegionPtr paintedRegion(const ui::View& view, const ui::Rect& frame) {
+    const Paint paint = paintOf(view);
+    if (paint == Paint::Nothing) return RegionPtr(cairo_region_create());
+    if (paint == Paint::Content) return roundedRegion(frame, 0);
+    RegionPtr painted = roundedRegion(frame, view.cornerRadius());
+    if (!view.backgroundColor().isClear()) return painted;
+    // Inset in whole pixels, so that a thin border keeps its pixels on every side.
+    const cairo_rectangle_int_t box = pixelsOf(frame);
+    const int border = int(std::ceil(view.borderWidth()));
+    const ui::Rect middle(box.x + border, box.y + border, box.width - 2 * border,
+                          box.height - 2 * border);
+    const RegionPtr open = roundedRegion(middle, view.cornerRadius() - border);
+    cairo_region_subtract(painted.get(), open.get());
+    return painted;
+}
+
+// Walks the tree in drawing order, noting the web view's clip and the pixels that views drawn
+// after it paint.
 struct ClipWalk {
     explicit ClipWalk(const ui::View* t) : target(t) {}
     const ui::View* target;
@@ -54,9 +84,8 @@
         if (&view == target) {
             targetClip.reset(cairo_region_copy(clip));
             after = true;
-        } else if (after && paintsItself(view)) {
-            const cairo_rectangle_int_t box = pixelsOf(frame);
-            RegionPtr painted(cairo_region_create_rectangle(&box));
+        } else if (after) {
+            RegionPtr painted = paintedRegion(view, frame);
             cairo_region_intersect(painted.get(), clip);
             cairo_region_union(covers.get(), painted.get());
         }
